The level select's tests check its list only on a first launch and after one finish of level 1. They do not cover a player who returns with some or all levels unlocked, who repeats a level more slowly or faster, or who finishes a level further on. They also do not check that the local saves button keeps progress already saved. Please cover these cases, including caption, colour and lock state. Visits in quick succession should be checked for the right buttons, not just ten, and a locked press should be shown to change nothing. Lost progress or best times hurt players most.

The first-launch test looks at the level select in two states. In the first, nothing has been played, so level 1 is open and levels 2 to 10 are locked. In the second, level 1 has been finished once in 83.25 s. That is a thin slice of what the list is for, because most visits come from players whose progress lies somewhere in between.

The gaps matter because of how the list is built. The flow controller rebuilds the ten buttons from the progress store on every visit, shortly after the level select is shown. A comparison that is off by one at level 4, or a best time overwritten by a slower run, would leave both of the states tested today looking correct.

The checks for the second state are also uneven. Level 1's caption and colour are compared, and so are level 2's, but level 3 has only its caption compared, and levels 4 to 10 are not looked at after the finish. The lock flag is read only in the first state. A finish that opened level 2 and also level 7 would go unnoticed.

I want one place that knows what a button shows about its level. ExpectButton compares LevelName, the caption, the colour and LevelLocked together. The caller passes the part of the caption after the dash and the expected colour, and the lock flag follows from whether that part is "Locked". I keep the colour as an explicit argument, so that each expectation still states which colour goes with which state.

On top of that, ExpectListWithoutTimes covers the commonest shape of the list: levels up to a given number are open without a score, and the rest are locked. It asserts the size before it indexes, so a missing container produces a failure and not an out-of-range read. That assertion leaves only the helper, which is acceptable because the tests that index the vector themselves assert its size first.

Two more helpers set up progress. RevisitWithProgress writes levelMax and visits the level select again, and FinishLevelAndReturn sets the level and the timer, calls Finished and then visits. The order inside the second one matters, because the captions are built from what Finished records. I could play a level through the loading routine instead, but that would make these tests depend on templates, countdowns and the vehicle, none of which decide what the list shows.

For saved progress I use 1, 4 and 10. With 1 the list has nine locked levels, with 4 the boundary falls between levels 4 and 5, and with 10 no level is locked. At 4 the expected captions are "Level 4 - No Score" and "Level 5 - Locked". Today's first-launch expectations hold only for the value 1, so a list that ignored the stored number and always opened level 1 would pass them before any finish.

For best times, Finished stores a run only when it is strictly faster than the stored one. The test finishes level 1 in 83.25 s, then in 90.5 s, and expects the caption to remain "Level 1 - 01:23:25". A third run of 61.5 s must change it to "Level 1 - 01:01:50". All three numbers are exact in a float, so the hundredths cannot be blurred by rounding. The present checks stop after the 83.25 s run, so a store that simply kept the latest time would satisfy them.

The same test also shows that a replay opens nothing more. After three finishes of level 1, level 2 must still be open without a score and level 3 must still be locked. If Finished raised the stored number on every call, level 3 would open on the second run.

A further test starts from progress 4 and finishes level 4 in 61.5 s. The stored levelMax must become 5, level 4 must show its time, level 5 must be open without a score, and levels 6 to 10 must stay locked. Finishing level 2 afterwards must give that level a time while levelMax stays at 5 and level 4 keeps its own time. This separates the time of one level from that of another, which a test using only level 1 cannot do. I leave out the number stored after finishing level 10, because the list itself does not need it and I do not want to fix a value by guesswork.

The test of visits closer than the buttons' delay counts the buttons and goes no further. A count of ten would also be satisfied by a mixture left over from two builds, such as two buttons for level 1 and none for level 10. Checking the list against first-launch progress after the count pins each button's number and order, and the count itself stays.

The locked press is checked only through the screens: the level select remains shown and the load screen remains hidden. I also want to know that the press leaves _LevelNumber as it was and that level 5 is still locked half a second later. I compare _LevelNumber with the value read just before the click, so the check does not rely on a particular starting number. I leave the colour out here, because a press may probably tint a control for a moment and that is not what this test is about.

The local saves button has two halves: it makes levelMax 1 when the key is absent, and otherwise it leaves the number alone and copies it into _LevelMax. The second half is the one that protects a player's progress. With 4 saved before the click, both the store and _LevelMax must read 4 afterwards, and the rebuilt list must have four open levels. An unconditional write of 1 would fail all three checks.

No existing expectation is given up in the rewrite of the first-launch test. Its nine locked levels, their numbers, captions, colours and flags are all compared by the helpers, and the message about the rebuilt list stays. The state after the finish is now checked for all ten buttons. The old button pointers disappear too: the vector is filled only after the second visit, so nothing in that test holds buttons that the rebuild has replaced.

@@ -1,6 +1,6 @@
 // The menus on the real game scene: the title's tap, the level select's ten buttons with their
-// lock state and best time, their presses, the sound toggle, the outside pages and the way back
-// to the title.
+// lock state and best time, how the list follows the saved progress, the buttons' presses, the
+// sound toggle, the outside pages and the way back to the title.
 
 #include <gtest/gtest.h>
 
@@ -75,47 +75,62 @@
     EXPECT_TRUE(got.r == c.r && got.g == c.g && got.b == c.b && got.a == c.a)
         << Caption(b) << ": " << got.r << " " << got.g << " " << got.b << " " << got.a;
   }
+  // Checks everything a button shows about its level. `status` is the caption's part after the
+  // dash: a best time, "No Score" or "Locked".
+  static void ExpectButton(const LevelButtonScript* b, int level, const std::string& status, Color colour) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_EQ(b->LevelName, level);
+    EXPECT_EQ(Caption(b), "Level " + std::to_string(level) + " - " + status);
+    ExpectColour(b, colour);
+    EXPECT_EQ(b->LevelLocked, status == "Locked");
+  }
+  // Checks the whole list for progress without any times: levels 1 to `open` can be played and
+  // the rest are locked.
+  void ExpectListWithoutTimes(int open) const {
+    SCOPED_TRACE("levels open: " + std::to_string(open));
+    const std::vector<LevelButtonScript*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 10u);
+    // Levels count from 1 and the vector from 0, hence the n - 1 in each lookup.
+    for (int n = 1; n <= 10; ++n) {
+      if (n <= open)
+        ExpectButton(buttons[n - 1], n, "No Score", LevelButtonScript::kOpenColour);
+      else
+        ExpectButton(buttons[n - 1], n, "Locked", LevelButtonScript::kLockedColour);
+    }
+  }
+  // Saves the highest unlocked level, then visits the level select until its list is rebuilt.
+  void RevisitWithProgress(int levelMax) {
+    store->WriteInt(game::ProgressKeys::kLevelMax, levelMax);
+    flow->LoadLevelSelect();
+    Frames(0.25);
+  }
+  // Finishing comes before the visit, since the level select builds its captions from the
+  // progress that Finished records. Buttons gathered earlier must not be used after this.
+  void FinishLevelAndReturn(int level, float seconds) {
+    flow->_LevelNumber = level;
+    flow->_LevelTimer = seconds;
+    flow->Finished();
+    flow->LoadLevelSelect();
+    Frames(0.25);
+  }
 };
 
 TEST_F(MenusTest, FirstLaunchOpensLevelOneOnlyAndAFinishShowsItsTimeAndOpensTheNext) {
   OpenLevelSelect();
   EXPECT_FALSE(flow->_MainMenu->ActiveSelf());
   EXPECT_TRUE(flow->_LevelSelect->ActiveSelf());
-  std::vector<LevelButtonScript*> buttons = Buttons();
-  ASSERT_EQ(buttons.size(), 10u);
-  EXPECT_EQ(Caption(buttons[0]), "Level 1 - No Score");
-  ExpectColour(buttons[0], LevelButtonScript::kOpenColour);
-  EXPECT_FALSE(buttons[0]->LevelLocked);
-  // Levels count from 1 and the vector from 0, hence the n - 1 in each lookup.
-  for (int n = 2; n <= 10; ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(buttons[n - 1]->LevelName, n);
-    EXPECT_EQ(Caption(buttons[n - 1]), "Level " + std::to_string(n) + " - Locked");
-    ExpectColour(buttons[n - 1], LevelButtonScript::kLockedColour);
-    EXPECT_TRUE(buttons[n - 1]->LevelLocked);
-  }
-
-  // Level 1 finished in 83.25 s, then back to the level select.
-  flow->_LevelNumber = 1;
+  ExpectListWithoutTimes(1);
+
   // 83.25 s is 1 min 23 s and 25 hundredths, which the caption below shows as 01:23:25. The value
   // is exact in a float, so no rounding can blur the last digits.
-  flow->_LevelTimer = 83.25f;
-  // Finishing comes first, since the level select builds its captions from the progress that
-  // Finished records.
-  flow->Finished();
-  flow->LoadLevelSelect();
-  Frames(0.25);
-  // The list is fetched again because the second visit replaced the buttons; the pointers from the
-  // first visit must not be used any more.
-  buttons = Buttons();
+  FinishLevelAndReturn(1, 83.25f);
+  const std::vector<LevelButtonScript*> buttons = Buttons();
   ASSERT_EQ(buttons.size(), 10u) << "a second visit rebuilds the list: still exactly ten";
-  EXPECT_EQ(Caption(buttons[0]), "Level 1 - 01:23:25");
-  ExpectColour(buttons[0], LevelButtonScript::kBestTimeColour);
+  ExpectButton(buttons[0], 1, "01:23:25", LevelButtonScript::kBestTimeColour);
   // Opening a level and having a time for it are separate states: level 2 is now open but still
-  // has no score, while level 3 stays locked.
-  EXPECT_EQ(Caption(buttons[1]), "Level 2 - No Score");
-  ExpectColour(buttons[1], LevelButtonScript::kOpenColour);
-  EXPECT_EQ(Caption(buttons[2]), "Level 3 - Locked");
+  // has no score, while the levels after it stay locked.
+  ExpectButton(buttons[1], 2, "No Score", LevelButtonScript::kOpenColour);
+  for (int n = 3; n <= 10; ++n) ExpectButton(buttons[n - 1], n, "Locked", LevelButtonScript::kLockedColour);
   EXPECT_FALSE(flow->_WinScreen->ActiveSelf());
 }
 
@@ -131,6 +146,8 @@
   // Gives the last visit's build time to run before the buttons are counted.
   Frames(0.2);
   EXPECT_EQ(Buttons().size(), 10u);
+  // Ten buttons could still be a mixture of two builds, so each level's own button is checked.
+  ExpectListWithoutTimes(1);
 }
 
 TEST_F(MenusTest, ALockedButtonOnlyClicksAndAnOpenOneLoadsItsLevel) {
@@ -139,11 +156,18 @@
   // Makes sure that the click has a target. With a wrong path nothing would load either, and the
   // checks below would pass for the wrong reason.
   ASSERT_NE(scene.Find(locked), nullptr);
+  const int levelBefore = flow->_LevelNumber;
   Click(locked);
   // Half a second passes so that a load started with a delay would show up too.
   Frames(0.5);
   EXPECT_TRUE(flow->_LevelSelect->ActiveSelf());
   EXPECT_FALSE(flow->_LoadScreen->ActiveSelf());
+  EXPECT_EQ(flow->_LevelNumber, levelBefore);
+  // The press does not open the level either.
+  const std::vector<LevelButtonScript*> buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 10u);
+  EXPECT_EQ(Caption(buttons[4]), "Level 5 - Locked");
+  EXPECT_TRUE(buttons[4]->LevelLocked);
 
   Click(std::string(kButtons) + "/LevelButton1");
   // The open button acts within the click's own frame, so no further waiting is needed here.
@@ -151,6 +175,54 @@
   EXPECT_FALSE(flow->_LevelSelect->ActiveSelf());
   EXPECT_EQ(flow->_LevelNumber, 1);
   EXPECT_EQ(flow->_LoadingLabel->GetText(), "LOADING");
+}
+
+TEST_F(MenusTest, SavedProgressOpensTheLevelsUpToItAndLocksTheRest) {
+  OpenLevelSelect();
+  // The first level alone, a place in the middle and the whole game.
+  for (const int levelMax : {1, 4, 10}) {
+    RevisitWithProgress(levelMax);
+    ExpectListWithoutTimes(levelMax);
+  }
+}
+
+TEST_F(MenusTest, ASlowerRunKeepsTheBestTimeAndAFasterOneReplacesIt) {
+  OpenLevelSelect();
+  FinishLevelAndReturn(1, 83.25f);
+  FinishLevelAndReturn(1, 90.5f);
+  std::vector<LevelButtonScript*> buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 10u);
+  ExpectButton(buttons[0], 1, "01:23:25", LevelButtonScript::kBestTimeColour);
+
+  FinishLevelAndReturn(1, 61.5f);
+  buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 10u);
+  ExpectButton(buttons[0], 1, "01:01:50", LevelButtonScript::kBestTimeColour);
+  // Level 1 was the highest unlocked level only the first time, so its replays open nothing more.
+  ExpectButton(buttons[1], 2, "No Score", LevelButtonScript::kOpenColour);
+  ExpectButton(buttons[2], 3, "Locked", LevelButtonScript::kLockedColour);
+}
+
+TEST_F(MenusTest, OnlyFinishingTheHighestUnlockedLevelOpensTheNext) {
+  OpenLevelSelect();
+  RevisitWithProgress(4);
+  FinishLevelAndReturn(4, 61.5f);
+  EXPECT_EQ(store->ReadInt(game::ProgressKeys::kLevelMax, 0), 5);
+  std::vector<LevelButtonScript*> buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 10u);
+  for (int n = 1; n <= 3; ++n) ExpectButton(buttons[n - 1], n, "No Score", LevelButtonScript::kOpenColour);
+  ExpectButton(buttons[3], 4, "01:01:50", LevelButtonScript::kBestTimeColour);
+  ExpectButton(buttons[4], 5, "No Score", LevelButtonScript::kOpenColour);
+  for (int n = 6; n <= 10; ++n) ExpectButton(buttons[n - 1], n, "Locked", LevelButtonScript::kLockedColour);
+
+  // A level below the highest gets a time of its own and leaves the rest as it was.
+  FinishLevelAndReturn(2, 83.25f);
+  EXPECT_EQ(store->ReadInt(game::ProgressKeys::kLevelMax, 0), 5);
+  buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 10u);
+  ExpectButton(buttons[1], 2, "01:23:25", LevelButtonScript::kBestTimeColour);
+  ExpectButton(buttons[3], 4, "01:01:50", LevelButtonScript::kBestTimeColour);
+  ExpectButton(buttons[5], 6, "Locked", LevelButtonScript::kLockedColour);
 }
 
 TEST_F(MenusTest, TheSoundToggleSwitchesTheMasterVolumeAndTwiceIsBackOn) {
@@ -220,6 +292,18 @@
   EXPECT_TRUE(flow->_LevelSelect->ActiveSelf());
 }
 
+TEST_F(MenusTest, TheLocalSavesButtonKeepsProgressAlreadySaved) {
+  OpenLevelSelect();
+  store->WriteInt(game::ProgressKeys::kLevelMax, 4);
+  flow->_LoginPanel->SetActive(true);
+  Click("Canvas/LoginPanel/LocalSaves");
+  EXPECT_EQ(store->ReadInt(game::ProgressKeys::kLevelMax, 0), 4);
+  EXPECT_EQ(flow->_LevelMax, 4);
+  // The button leads to the level select, whose list is rebuilt a moment later.
+  Frames(0.25);
+  ExpectListWithoutTimes(4);
+}
+
 TEST_F(MenusTest, TheMainMenuCoversTheViewTakesTheVehicleAwayAndRunsTimeAgain) {
   game::Motorcycle_Controller& vehicle = StartPlay();
   // The last check looks the vehicle up by this tag, so the tag has to be on it before the menu
